Clock imports are found today only in a DLL's ordinary import directory. A plugin that delay-loads the system library holding a clock function keeps calling the real clock through that import, so its animation can run on wall time while the host drives everything else.

Clock functions that a DLL imports by name through its delay import directory, in the base-relative format, should be found and rebound too, even when the DLL has no ordinary import directory. Ordinary imports should still be reported as they are now, ahead of the delay-loaded ones.

`findClockImports` looks up one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and walks its `IMAGE_IMPORT_DESCRIPTOR` entries. For each module it steps through the name table and the address table together, and it records a slot whenever `findDrivenClock` recognises the name. A PE image can also declare imports in a second directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and nothing in this function reads it. A clock imported that way is never reported, so its slot is never rewritten.

This matters because delay loading is an ordinary linker option, and a multimedia library with a timer function is a likely candidate for it. The result is worse than a plain failure. A plugin may import one clock normally and another through delay loading, in which case the first follows the host's time and the second follows the real one. If the delay-loaded clock is the only one, the library looks as if it reads no clock at all.

Consider a DLL that imports `QueryPerformanceCounter` at load time and delay-loads `timeGetTime`, and assume both names are in the driven set. At present the result holds one entry, for `QueryPerformanceCounter`. With the new code it holds two: the same first entry, followed by one for `timeGetTime` whose slot lies in the delay-load address table. Now take a DLL whose ordinary import directory has a `VirtualAddress` of 0 but which delay-loads `timeGetTime`. The present code returns an empty vector at that check, whereas the new code returns one entry.

That second case shows that I can't simply append another loop after the existing one, because the early return would skip it. I could call a delay-load pass from both exits, or nest the existing loop inside a condition, but either would make the function harder to follow. Running the delay-load pass first would avoid the early return, but it would change the order of the results, and I want ordinary imports to stay in front.

The two descriptor types differ, but what they lead to is the same: a zero-terminated array of `IMAGE_THUNK_DATA` holding names, and a parallel array holding the addresses that calls go through. So I separate finding the tables from walking them. `importTablesOf` returns a list of `ImportTables` pairs from both directories, and the existing inner walk runs over each pair. The ordinal test, the name lookup and the construction of `ClockImport` stay in one place and serve both kinds of import, which is better than a second copy that could drift from the first.

A small template, `firstDescriptor`, handles the directory lookup. It returns null when the directory address is 0, and also when the index is not below `NumberOfRvaAndSizes`, because an image may declare fewer directories than the array has room for. The delay import entry sits far along that array, so the count is worth checking before reading it. Both loops test for null, so a missing directory contributes no tables and does not stop the other one from being read.

Each kind of descriptor has one condition of its own. An ordinary descriptor with an `OriginalFirstThunk` of 0 is still skipped, since without names there is no way to tell which addresses are clocks. A delay-load descriptor is accepted only when `Attributes.RvaBased` is set. The older format stores absolute addresses in the same fields, and adding the library's base to those would point at unrelated memory. Current linkers write the relative format, so I leave the older one alone instead of adding a second addressing scheme to the shared walk.

The contents of a delay-load slot need some thought. Before the first call, the slot points to a stub inside the DLL that loads the target library and resolves the function. If the slot is rebound at that point, calls go straight to the stand-in and the stub does not run. When the stub's address is written back, the next call resolves the function in the usual way. If the function has already been resolved, the slot holds the real function's address and behaves like an ordinary one. I put this in a comment beside the lookup, because it explains why unresolved slots need no special treatment.

`PluginClock` loops over the returned imports, passes each slot and replacement to `writeSlot`, and later writes the saved original back. It should therefore need no change, although I still have to check that it doesn't assume a saved original is the real clock function. Write protection isn't a new concern, because `writeSlot` exists to make the page writable and then restore its protection. `ClockImport` keeps its fields, and `readsTime` comes from the same `DrivenClock` entry, so a delay-loaded clock counts towards driving the library exactly as an ordinary one does.

The new code relies on `IMAGE_DELAYLOAD_DESCRIPTOR` from the Windows headers, which the file already includes. Older SDKs lack that type, so the build probably needs a reasonably recent one. I also include `<vector>` directly, since the file now builds a vector of its own type, and I update the opening comment, which mentions only the import directory.

A test should use a small DLL that delay-loads a driven clock and check that the slot is found both before and after the first call. It should also check that restoring an unresolved slot still lets the function resolve. Two further cases are worth pinning down: a DLL with both kinds of import, where the ordinary entries come first, and a DLL without a delay import directory, whose results should match today's.

@@ -1,8 +1,9 @@
-// The clock imports of a loaded DLL, read from its import directory: each imported function's name
-// sits beside the import address table entry through which the DLL calls it.
+// The clock imports of a loaded DLL, read from its import and delay import directories: each imported
+// function's name sits beside the address table entry through which the DLL calls it.
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ClockImports.h"
 #include "DrivenClocks.h"
@@ -22,6 +23,45 @@
         return nullptr;
     }
     return headers;
+}
+
+// The name table and the address table of one imported module, relative to the library's base.
+// They run in step: a name has the same index as the slot its function is called through.
+struct ImportTables {
+    DWORD names;
+    DWORD slots;
+};
+
+// The first descriptor in a data directory, or null when the library has no such directory.
+template <typename Descriptor>
+const Descriptor* firstDescriptor(const uint8_t* base, const IMAGE_NT_HEADERS* headers, DWORD entry) {
+    const IMAGE_OPTIONAL_HEADER& optional = headers->OptionalHeader;
+    if (entry >= optional.NumberOfRvaAndSizes || optional.DataDirectory[entry].VirtualAddress == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<const Descriptor*>(base + optional.DataDirectory[entry].VirtualAddress);
+}
+
+// The tables of the modules bound at load time, followed by those of the delay-loaded modules.
+std::vector<ImportTables> importTablesOf(const uint8_t* base, const IMAGE_NT_HEADERS* headers) {
+    std::vector<ImportTables> tables;
+    const auto* module =
+        firstDescriptor<IMAGE_IMPORT_DESCRIPTOR>(base, headers, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; module != nullptr && module->Name != 0; ++module) {
+        // Without the name table only addresses are left, and nothing tells which are clocks.
+        if (module->OriginalFirstThunk != 0) {
+            tables.push_back(ImportTables{module->OriginalFirstThunk, module->FirstThunk});
+        }
+    }
+    const auto* delayed =
+        firstDescriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(base, headers, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
+        // The older descriptor format holds absolute addresses, which are not offsets from the base.
+        if (delayed->Attributes.RvaBased != 0) {
+            tables.push_back(ImportTables{delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA});
+        }
+    }
+    return tables;
 }
 
 }  // namespace
@@ -56,26 +96,17 @@
     if (headers == nullptr) {
         return imports;
     }
-    const IMAGE_DATA_DIRECTORY& directory =
-        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) {
-        return imports;
-    }
-    for (const auto* module =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         module->Name != 0; ++module) {
-        // Without the name table only addresses are left, and nothing tells which are clocks.
-        if (module->OriginalFirstThunk == 0) {
-            continue;
-        }
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<uint8_t*>(base) + module->FirstThunk);
+    for (const ImportTables& tables : importTablesOf(base, headers)) {
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + tables.names);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<uint8_t*>(base) + tables.slots);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
                 continue;
             }
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            // A delay-loaded slot leads to a loading stub until its first call. Rebinding bypasses the
+            // stub, and writing its address back lets the next call resolve the function as usual.
             if (const DrivenClock* clock = findDrivenClock(reinterpret_cast<const char*>(byName->Name))) {
                 imports.push_back(ClockImport{clock->symbol, reinterpret_cast<void**>(&slots->u1.Function),
                                               clock->function, clock->readsTime});
